The contact tests check how far nails, candle flames, trigger buttons and balloon cutters reach, but they make these contacts only at the world origin. A contact rule that wrongly measured from the origin instead of from the contact point would pass all of those checks. Please have these reach checks also cover a contact made elsewhere on the board, with the same distances and outcomes as at the origin. Also cover a nail and a pair of scissors whose tags stay far behind the contact, and which must leave the balloon whole.

The reach rules are about one thing: how far a tag lies from the point where two bodies touch. The tests describe that distance with a single number. They put the tag at (distance, 0) and let the contact happen at the origin. The tag's distance from the contact and its distance from the world origin are therefore the same number in these checks.

That coincidence hides a whole class of mistakes. If a rule took the length of the tag's position and forgot to subtract the contact point, each of these checks would give the right answer. In play, contacts hardly ever happen at the origin, so such a rule would fail almost everywhere while the tests stay green.

The fixture looks as if it already covers this, because Contact takes a point that defaults to the origin. However, none of the calls in these reach tests pass it. The parameter is also only half an option. It sets vPoint, while the two bodies stay at (0, 0.2) and (0, 0) whatever the point is. A test that passed a point of (0, 1.5) would get a record whose bodies are far from their own contact.

So the first step is to make the point move the whole pair. Body already takes x and y, so Contact can place A's body 0.2 above the point and B's body at the point. With the default point this gives (0, 0.2) and (0, 0), exactly as now, because adding zero to 0.2f changes nothing. Calls that leave the point out keep their records.

The second step is a small list of places over which the reach tests loop: the origin and one place away from it. I prefer this to writing a separate test for the moved contacts. The tables of distances and expected outcomes already exist, and running the same rows at both places says directly what is wanted, namely that the outcome does not depend on the place. A second table would have to be kept in step with the first.

The choice of the second place needs some care. The rows sit close to the limits: the comments say that the plain nail's reach ends between 0.04 and 0.06, and the scissors' between 0.08 and 0.09. If I moved the contact along x, the tag would lie at 1.5 + 0.08, and subtracting 1.5 again would give a float slightly different from 0.08f, since floats near 1.5 are about 1.2e-7 apart. If a limit happened to equal one of the tested values, that rounding could turn the outcome.

Moving along y alone avoids this. The tags lie beside the contact along x, so at (0, 1.5) the tag is at (0.08, 1.5). The difference in x is exactly 0.08f and the difference in y is exactly 0, so the distance is the same float as at the origin. The existing rows can then be reused unchanged, without widening any margin. A short comment next to the list should say why y was chosen, because somebody could otherwise change the place to a diagonal one without noticing the effect.

Take the plain nail with distance 0.04. Today its pike is at (0.04, 0) and the contact at (0, 0), and the balloon must end with VALN 1. A rule measuring from the origin also sees 0.04 and passes. At the second place the pike is at (0.04, 1.5) and the contact at (0, 1.5). The right distance is still 0.04 and VALN must still be 1, but the faulty rule would see about 1.5005, far outside the reach, and the check would fail.

Moving only along y leaves one gap that I want to close. A rule that compared just the x coordinates would pass every looped row, because the x distance is right at both places. For that I add a case in which the tag stays behind: a pike at (0.04, 0) with the contact at (0, 1.5). Its x distance is 0.04, within the nail's reach, but the real distance is about 1.5, so VALN must be 0. The scissors get the same case with their tag at 0.05 and a normal speed of -0.6, where Judge must answer 1 and the balloon must stay uncut.

I give the stay-behind case to the nail and the scissors only. They stand for the two kinds of outcome, piercing without any speed and cutting that lets the pair pass. The candle and the trigger get the second place through their loops: the candle goes out at 0.06 and keeps VALF 1 at 0.08, and the trigger switches at 0.08 and not at 0.12. Those pairs then hold at y = 1.5 as well.

The elements move together with the contact. Element accepts x and y, and the board helpers keep tags at fixed world positions, since their 3D objects have no model. The tag therefore has to be given its world position, not an offset from its element. A helper that puts a tag a given distance beside a place keeps that sum out of the four loops and makes each call read like the rule it tests.

I expect these checks to hold with the game as it stands. The contact code itself still has to be checked, but it probably compares the tag's position with the record's vPoint, which is what the fixture's comment about a tag at (0.05, 0) implies. The speeds in the moved records are the same as at the origin, so whatever depends on loudness gets the same input. Nothing else in the record changes except the positions of the bodies and the point.

A few smaller points follow. Each call to Contact adds two bodies, so the looped tests create about twice as many, which should not matter because they are cleared with the physics world in TearDown. At y = 1.5 the height of A's body is rounded to a float near 1.7, so the spheres touch only to within that rounding. This is harmless, because the records are written by hand and no collision is computed from the bodies.

Finally, a failing row must say where it failed. The messages already print the distance, and in two of the tests the nail or the cutter too. With two places the same row can fail at one and pass at the other, and that difference is the most useful clue. So each looped check also prints the y of its place, 0 or 1.5. The comments on Contact have to change as well, since they describe the bodies' positions as fixed.

@@ -22,6 +22,10 @@
 using game_board::GameBoardTest;
 
 const BYTE kSwitchable = 0x10;
+
+// The places at which the reach of a tag is tested. The second is moved along y alone while the tags
+// lie beside the contact along x, so that a distance is the very same float at both places.
+const D3DXVECTOR3 kPlaces[] = {{0, 0, 0}, {0, 1.5f, 0}};
 
 // A mono 16-bit WAVE file of four samples.
 std::string Blip()
@@ -86,7 +90,13 @@
         EXPECT_NE(body, nullptr);
         return body;
     }
-    // A contact of A's body (at (0, 0.2)) with B's (at the origin) at the point, with A moving down.
+    // A tag of the owner at the distance beside the place, along x.
+    CTag* TagBeside(MO* owner, const char* name, const D3DXVECTOR3& place, float distance)
+    {
+        return Tag(owner, name, place.x + distance, place.y);
+    }
+    // A contact at the point of A's body (0.2 above the point) with B's (at the point), with A moving
+    // down.
     CPhysicsContact Contact(MO* a, MO* b, float normalSpeed, float pointSpeedSq, D3DXVECTOR3 point = {0, 0, 0})
     {
         // All fields start at zero, so a rule that goes by a body's speed sees none until the test
@@ -94,11 +104,11 @@
         CPhysicsContact c{};
         // Two spheres of radius 0.1 with their centres 0.2 apart just touch. Each call adds two
         // new bodies, even for an element that got one from an earlier call.
-        c.pBody1 = Body(a, 0, 0.2f);
-        c.pBody2 = Body(b, 0, 0);
+        c.pBody1 = Body(a, point.x, point.y + 0.2f);
+        c.pBody2 = Body(b, point.x, point.y);
         c.vNormal = D3DXVECTOR3(0, 1, 0);
-        // The point is the origin unless a test says otherwise, so a tag at (0.05, 0) lies 0.05
-        // from the contact.
+        // The point is the origin unless a test says otherwise; there a tag at (0.05, 0) lies 0.05
+        // from the contact. For other points TagBeside places the tag.
         c.vPoint = point;
         c.fNormalSpeed = normalSpeed;
         c.fPointSpeedSq = pointSpeedSq;
@@ -188,13 +198,22 @@
     } cases[] = {{"tmo_nail", 0.04f, false, 1},        {"tmo_nail", 0.06f, false, 0},
                  {"tmo_hammer_nail", 0.13f, false, 1}, {"tmo_hammer_nail", 0.15f, false, 0},
                  {"tmo_nail", 0.04f, true, 1},         {"tmo_hammer_nail", 0.13f, true, 1}};
-    for (const auto& c : cases) {
-        MO* balloon = Element("tmo_balloon", 71, 0);
-        MO* nail = Element(c.nail, 5, 0);
-        Tag(nail, "Pike", c.distance, 0);
-        Judge(c.nailFirst ? Contact(nail, balloon, 0, 0) : Contact(balloon, nail, 0, 0));
-        EXPECT_EQ(balloon->VALN, c.pierced) << c.nail << " " << c.distance << " " << c.nailFirst;
-    }
+    for (const D3DXVECTOR3& at : kPlaces) {
+        for (const auto& c : cases) {
+            MO* balloon = Element("tmo_balloon", 71, 0, at.x, at.y);
+            MO* nail = Element(c.nail, 5, 0, at.x, at.y);
+            TagBeside(nail, "Pike", at, c.distance);
+            Judge(c.nailFirst ? Contact(nail, balloon, 0, 0, at) : Contact(balloon, nail, 0, 0, at));
+            EXPECT_EQ(balloon->VALN, c.pierced) << c.nail << " " << c.distance << " " << c.nailFirst << " " << at.y;
+        }
+    }
+    // A pike left behind at the origin is within reach along x, but far below the contact.
+    const D3DXVECTOR3& away = kPlaces[1];
+    MO* whole = Element("tmo_balloon", 71, 0, away.x, away.y);
+    MO* farNail = Element("tmo_nail", 5, 0, away.x, away.y);
+    TagBeside(farNail, "Pike", kPlaces[0], 0.04f);
+    Judge(Contact(whole, farNail, 0, 0, away));
+    EXPECT_EQ(whole->VALN, 0);
 }
 
 TEST_F(GameContactTest, ThePowerLeverIsKnockedOverOnlyFromItsUpPositionAndSoundsOnce)
@@ -217,12 +236,14 @@
 
 TEST_F(GameContactTest, CandlesGoOutNearTheirFlameAndZeppelinsSwitchOnAboveThree)
 {
-    for (float distance : {0.06f, 0.08f}) {
-        MO* candle = Element("tmo_candle", 0, kSwitchable);
-        candle->VALF = 1.0f;
-        Tag(candle, "Heat01", distance, 0);
-        Judge(Contact(Element("tmo_ball", 13, 0), candle, 0, 0));
-        EXPECT_EQ(candle->VALF, distance < 0.07f ? 0.0f : 1.0f) << distance;
+    for (const D3DXVECTOR3& at : kPlaces) {
+        for (float distance : {0.06f, 0.08f}) {
+            MO* candle = Element("tmo_candle", 0, kSwitchable, at.x, at.y);
+            candle->VALF = 1.0f;
+            TagBeside(candle, "Heat01", at, distance);
+            Judge(Contact(Element("tmo_ball", 13, 0, at.x, at.y), candle, 0, 0, at));
+            EXPECT_EQ(candle->VALF, distance < 0.07f ? 0.0f : 1.0f) << distance << " " << at.y;
+        }
     }
     const struct {
         float speed;
@@ -316,11 +337,13 @@
     EXPECT_EQ(spring->m_dTimeStamp, 10.0);
     EXPECT_TRUE(Playing("SOUND_FX_SPRING"));
 
-    for (float distance : {0.12f, 0.08f}) {
-        MO* trigger = Element("tmo_trigger", 3, 0);
-        Tag(trigger, "Button", distance, 0);
-        Judge(Contact(Element("tmo_ball", 13, 0), trigger, -0.6f, 0.5f));
-        EXPECT_EQ(trigger->VALF, distance < 0.1f ? 1.0f : 0.0f) << distance;
+    for (const D3DXVECTOR3& at : kPlaces) {
+        for (float distance : {0.12f, 0.08f}) {
+            MO* trigger = Element("tmo_trigger", 3, 0, at.x, at.y);
+            TagBeside(trigger, "Button", at, distance);
+            Judge(Contact(Element("tmo_ball", 13, 0, at.x, at.y), trigger, -0.6f, 0.5f, at));
+            EXPECT_EQ(trigger->VALF, distance < 0.1f ? 1.0f : 0.0f) << distance << " " << at.y;
+        }
     }
 }
 
@@ -351,17 +374,26 @@
         {"tmo_rope_crossbow_arrow", "Cut", false, 0.05f, -0.6f, 0},
         {"tmo_rope_crossbow_arrow", "Cut", true, 0.05f, 0.0f, 0},  // an arrow is always audible
     };
-    for (const auto& c : cuts) {
-        MO* balloon = Element("tmo_balloon", 71, 0);
-        MO* cutter = Element(c.cutter, 72, 0);
-        Tag(cutter, c.tag, c.distance, 0);
-        // With the cutter first the point speed is 0 as well, so the last row has an arrow that
-        // cuts without any speed in the record.
-        const CPhysicsContact contact = c.cutterFirst ? Contact(cutter, balloon, c.normalSpeed, 0.0f)
-                                                      : Contact(balloon, cutter, c.normalSpeed, 0.5f);
-        EXPECT_EQ(Judge(contact), c.answer) << c.cutter << " " << c.distance;
-        EXPECT_EQ(balloon->VALN, c.answer == 0 ? 1 : 0) << c.cutter << " " << c.distance;
-    }
+    for (const D3DXVECTOR3& at : kPlaces) {
+        for (const auto& c : cuts) {
+            MO* balloon = Element("tmo_balloon", 71, 0, at.x, at.y);
+            MO* cutter = Element(c.cutter, 72, 0, at.x, at.y);
+            TagBeside(cutter, c.tag, at, c.distance);
+            // With the cutter first the point speed is 0 as well, so the last row has an arrow that
+            // cuts without any speed in the record.
+            const CPhysicsContact contact = c.cutterFirst ? Contact(cutter, balloon, c.normalSpeed, 0.0f, at)
+                                                          : Contact(balloon, cutter, c.normalSpeed, 0.5f, at);
+            EXPECT_EQ(Judge(contact), c.answer) << c.cutter << " " << c.distance << " " << at.y;
+            EXPECT_EQ(balloon->VALN, c.answer == 0 ? 1 : 0) << c.cutter << " " << c.distance << " " << at.y;
+        }
+    }
+    // Blades left behind at the origin are within reach along x, but far below the contact.
+    const D3DXVECTOR3& away = kPlaces[1];
+    MO* whole = Element("tmo_balloon", 71, 0, away.x, away.y);
+    MO* farScissors = Element("tmo_rope_scissors_a", 72, 0, away.x, away.y);
+    TagBeside(farScissors, "Cut01", kPlaces[0], 0.05f);
+    EXPECT_EQ(Judge(Contact(whole, farScissors, -0.6f, 0.5f, away)), 1);
+    EXPECT_EQ(whole->VALN, 0);
 }
 
 TEST_F(GameContactTest, AMissingSoundIsLookedUpOnceAndNeverPlayed)
